In livePatch, the rule that keeps an edit's common end from overlapping its common start is written out separately for the first reading and for the second, further-left one, each with its own call to patchFor. A fix to one can easily miss the other, and the two readings would then disagree. State that rule once for both readings, with the same result for every pair of pages.

livePatch can read an edit twice. The first reading starts at prefix, counts the equal bytes at the end of both pages up to shorter - prefix, and hands the span to patchFor. The second reading does the same from front: it sets longest back to 0, counts again up to shorter - front, and calls patchFor with the same argument list apart from the names. A third loop of the same form, bounded only by shorter, finds the longest common end before it is trimmed to a '<'. So the counting loop exists three times and the step from a start offset to a LivePatch exists twice. The comment explaining why the bound matters stands only at the first copy.

I want two local lambdas. commonEnd takes a limit and returns how many trailing bytes agree, up to that limit. readFrom takes a start offset, asks commonEnd for the suffix within shorter - start, and returns what patchFor says. Both readings then differ only in the offset they pass, and the comment about overlap sits on the one place that applies the bound. I keep them as lambdas because they need both pages, both served versions, asp, shorter and sameAtEnd; a free function would have to take most of that as parameters. A loop over the two start offsets would be worse, since the second offset is only worked out when the first result is an unplaced reload or a region.

The variable longest also becomes easier to follow. Today it first holds the trimmed common end that limits front, and is then reused for the suffix of the second reading. Afterwards it has only the first meaning. The trimming loop still changes it, so it cannot be const. The loop that advances front stays as it is, because it stops at the trimmed end and has no twin within the second reading.

Two inputs show that the spans do not move. For "aa" becoming "aaa", prefix is 2 and shorter is 2, so the limit is 0, the suffix is 0 and patchFor gets the span from 2 to 2 in the old page and 2 to 3 in the new one, now as before. For "<p>a</p><p>b</p>" becoming "<p>a</p><p>a</p><p>b</p>", the first reading starts at 11 with a limit of 5 and a suffix of 5, which makes "a</p><p>" the inserted text. If the second reading is reached, its unbounded common end is 16, front is 0, and the suffix is 16 again, so the insertion is the first eight bytes, "<p>a</p>". The lambdas receive exactly these offsets and limits.

The preview window and the livePatch tests call the function with the same arguments as today and need no change. Tests should pin down both inputs above, since the first exercises a limit of zero and the second has the two readings start at different offsets. I still have to check whether the existing tests already cover them.

@@ -561,24 +561,31 @@
     };
     // Changing "<b>" into "<i>" gives prefix 1, moved back to 0.
     prefix = tagStart(prefix);
-    qint64 suffix = 0;
-    // The common end is kept within shorter - prefix so it never overlaps the common start: "aa"
-    // changed to "aaa" gives prefix 2, suffix 0 and an insertion at 2.
-    while (suffix < shorter - prefix && sameAtEnd(suffix))
-        ++suffix;
-    LivePatch patch = patchFor(oldPage, oldServed, newPage, newServed, asp, prefix, oldPage.size() - suffix,
-                               newPage.size() - suffix);
+    // How many bytes the two pages share at their ends, `limit` at most.
+    const auto commonEnd = [&](qint64 limit) {
+        qint64 length = 0;
+        while (length < limit && sameAtEnd(length))
+            ++length;
+        return length;
+    };
+    // Reads the edit as a change that begins at `start`. The common end is kept within
+    // shorter - start so it never overlaps the common start: "aa" changed to "aaa" gives start 2,
+    // suffix 0 and an insertion at 2.
+    const auto readFrom = [&](qint64 start) {
+        const qint64 suffix = commonEnd(shorter - start);
+        return patchFor(oldPage, oldServed, newPage, newServed, asp, start, oldPage.size() - suffix,
+                        newPage.size() - suffix);
+    };
+    LivePatch patch = readFrom(prefix);
     const bool unplaced = patch.kind == LivePatch::Kind::Reload && patch.why == LivePatch::Why::Unplaced;
     // Only an unplaced reload or a region goes on to a second reading.
     if (!unplaced && patch.kind != LivePatch::Kind::Region)
         return patch;
     // An insertion or deletion that repeats what is beside it can also be read further left (an
     // element taken out with the start of the next one): the smaller region wins.
-    qint64 longest = 0;
     // The second reading takes the longest common end with no limit from the prefix, trims it to
     // begin at a '<' in the new page, and limits the common start to what lies before it.
-    while (longest < shorter && sameAtEnd(longest))
-        ++longest;
+    qint64 longest = commonEnd(shorter);
     while (longest > 0 && newPage[newPage.size() - longest] != '<')
         --longest;
     qint64 front = 0;
@@ -587,14 +594,10 @@
     front = tagStart(front);
     if (front == prefix)
         return patch;
-    longest = 0;
-    while (longest < shorter - front && sameAtEnd(longest))
-        ++longest;
     // Inserting "<p>a</p>" between "<p>a</p>" and "<p>b</p>" first reads as the insertion
     // "a</p><p>", which cuts across elements; this reading gives the whole "<p>a</p>" inserted at
     // the front.
-    LivePatch other = patchFor(oldPage, oldServed, newPage, newServed, asp, front, oldPage.size() - longest,
-                               newPage.size() - longest);
+    LivePatch other = readFrom(front);
     if (other.kind == LivePatch::Kind::Region
         && (unplaced || other.oldHtml.size() + other.newHtml.size() < patch.oldHtml.size() + patch.newHtml.size()))
         return other;
